If the canvas scrolls while a tracker handle is being dragged, the edges that should stay fixed shift on the page, so the object is moved as well as resized. A dragged rectangle should stay with the page as it scrolls and follow the pointer again from the next mouse move.

The press stores dragStart_ and dragStartRect_ in view coordinates, valid for the scroll position at that moment. mouseMoveEvent applies a pure view offset to that rectangle, and mouseReleaseEvent passes the result to TrackerReleased with whatever Scroll() returns by then. If the canvas scrolls in between, for instance through the wheel, the old view rectangle is paired with a new scroll position. In a resize this displaces the edges the handle does not drag. paintEvent shows the same fault, because it draws dragRect_ at its old place in the viewport while the page moves beneath it.

Take a 100x50 tracker at (100,200) with scroll (0,0), and press its bottom handle at (150,252). The canvas scrolls to (0,60), then the pointer moves to (150,262). Today d is (0,10), so the rectangle is 100x60 at (100,200) in the view. With scroll 60 that means a top of 260 in the scrolled content, so the object drops by 60. With the drag held in content coordinates, d is (0,70) and the rectangle is 100x120 with its top still at 200. The model receives it at view position (100,140) with scroll (0,60).

I keep all three drag values in content coordinates and convert only where they are drawn or handed to the model. The alternative is to shift them whenever a scroll bar changes, but that needs the previous scroll value and a second place that knows about the drag. TrackerReleased still takes view coordinates, so its contract is unchanged, and without a scroll the added and subtracted offsets cancel.

Moving the whole object gives the same result as before once the mouse moves after the scroll. If the button is released without that move, the rectangle now stays at its place on the page instead of staying under the pointer, and it lands where it is drawn. A test should scroll between press and move on a side handle and check that the opposite edge keeps its page position. It should also check that press, scroll and release without a move still changes nothing.

@@ -160,8 +160,9 @@
     }
     // While text is edited in place no tracker is drawn.
     if (model_->Editing()) return;
-    // During a drag the rectangle following the mouse is drawn instead of the model's tracker.
-    const QRect tracker = dragPart_ >= 0 ? dragRect_ : model_->TrackerRect(scroll);
+    // During a drag the rectangle following the mouse is drawn instead of the model's tracker; it
+    // is kept in content coordinates.
+    const QRect tracker = dragPart_ >= 0 ? dragRect_.translated(-scroll) : model_->TrackerRect(scroll);
     if (tracker.isEmpty()) return;
     // Black dots on white: the frame shows on light and dark objects alike.
     const QRect frame = tracker.adjusted(0, 0, -1, -1);
@@ -200,16 +201,19 @@
     if (press != CCanvasModel::Press::Track) return;
     // A Track press outside every handle starts a move (part 0).
     dragPart_ = part < 0 ? 0 : part;
-    dragStart_ = point;
+    // The drag is kept in content coordinates, so a scroll while the button is held leaves the
+    // edges that are not dragged at their place on the page.
+    const QPoint scroll = Scroll();
+    dragStart_ = point + scroll;
     // Both rectangles start from the model's tracker as it is after the press.
-    dragStartRect_ = dragRect_ = model_->TrackerRect(Scroll());
+    dragStartRect_ = dragRect_ = model_->TrackerRect(scroll).translated(scroll);
 }
 
 void CCanvasView::mouseMoveEvent(QMouseEvent* event) {
     if (dragPart_ < 0 || !model_) return;
     // Each move applies the offset from the press point to the starting rectangle, so steps do not
     // accumulate and a refused step leaves the last accepted rectangle.
-    const QPoint d = event->position().toPoint() - dragStart_;
+    const QPoint d = event->position().toPoint() + Scroll() - dragStart_;
     QRect r = dragStartRect_;
     const int minimum = model_->TrackerMinimum();
     // Corner handles move two edges, side handles one, part 0 moves the whole: dragging handle 5
@@ -240,7 +244,11 @@
     // The drag ends before the model is called, so the next paint shows the model's tracker again.
     dragPart_ = -1;
     // A click that leaves the rectangle where it started reports nothing.
-    if (result != dragStartRect_) model_->TrackerReleased(result, Scroll(), moved);
+    if (result != dragStartRect_) {
+        // The model takes view coordinates at the scroll position passed with them.
+        const QPoint scroll = Scroll();
+        model_->TrackerReleased(result.translated(-scroll), scroll, moved);
+    }
     viewport()->update();
 }
 
